Several of the rich-text control's tests would pass even if the behaviour they name were broken. The measuring test runs with row sizing off, so it cannot tell whether the measure leaves the grid alone. The Up arrow is only sent where the editor is meant to keep it, and the dropped focus loss does not first confirm that the editor has the focus. Please tighten these tests. Also cover measured height against line count, repeated row growth, growth of a row other than the first, and settings switched back during a test. The control itself must not change.

These tests describe the control well, but a few of their checks hold for the wrong reason. A check that asserts "nothing happened" is only worth something if the thing could have happened at that point. I went through the checks of that kind first, then looked for behaviour that the tests exercise once and never vary.

The measuring test is the clearest case. It loads three paragraphs into a measure and then expects row 1 to be 22 high, with the comment that the measure never touches the grid. The grid there is freshly constructed, and nothing in the test turns on `SizeWhileTyping.Height`. An ordinary editor would probably leave the row alone under those conditions too, so the check does not separate a measure from an editor.

The fix is to give the grid real bounds of 400 by 300 and switch `SizeWhileTyping.Height` on before the measure is made. The row then has both permission and room to grow, and the expected 22 says something about the measure itself. I set the bounds as well because growth probably depends on the row fitting in the grid, and a tiny default area could hide a fault.

The same test only asks that `ReqHeight` and `ReqWidth` are above zero. A measure that answered a constant 1 for every text would satisfy that. I want a separate case that measures one, two and three paragraphs at the same width of 300 and expects each height to exceed the previous one. Exact pixel values would tie the test to the installed font, so I compare the heights with each other. Each text gets its own measure, so the result does not rest on what a second `SetRtf` does to an earlier answer. I leave `ReqWidth` out of the comparison, because I would have to check first whether it follows the text or the bounds.

The typing test stops after the first growth, when `sized` is `{1}`. It does not show that a further line grows the row again, or that switching the option off stops the growth. I continue from there. The height after "five" is remembered, "\nsix" must give a larger one, the editor must still be one pixel shorter than its row, and `sized` must become `{1, 1}`. Then the option goes off and "\nseven" must change neither the height nor the list. Row 2 must still be 22 at the end, which pins down that the growth stays in its own row.

I type one line break per step on purpose. `SimulateTyping` may deliver its text as one change or character by character, and I do not want the number of events to depend on which. With a single new line per step, one growth and one event is the sensible expectation either way. The two-element vector also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise read the comma between its elements as an argument separator.

All of that still happens in row 1, so an implementation with a hard-coded 1 would pass. A new case moves the grid to column 1, row 2, places an editor there and types three lines. Row 2 must grow, row 1 must stay at 22, and the event must report 2. Here I type several lines at once, so the handler keeps only the last reported row and does not count calls.

For the Tab key, the present lines turn `goTabs` on and see the column move to 2 with one edit begun. I add the way back: with `goTabs` cleared, another Tab must leave the column at 2 and `edits` at 1. A control that remembered the option after first seeing it would move on to column 3 and be caught.

The arrow checks have the same flaw as the measuring check. `VK_UP` is sent once, with `Multilinecells` on, and the row is expected to stay at 2. If the editor never passed Up to the grid at all, the result would also be 2. I therefore clear `Multilinecells` and send Up again, and now the row must become 1. Before that, Down is sent with `Multilinecells` still on and must leave the row at 2, so both arrows are covered under that setting. Finally word wrap goes back on and Down must leave the row at 1, because the editor keeps the arrow when the grid wraps its words.

The focus test ends with a loss that must be dropped: `ended` stays 1 and `exits` stays 2. Those numbers would be equally right if `focus(editor)` had silently failed, since an editor without the focus has nothing to lose. An `ASSERT_TRUE(editor.Focused())` before `exiting` is set removes that doubt. I use an assertion that stops the test because the counts after it mean nothing if it fails. After the first move to the grid I also expect the editor to have lost the focus, which the counters alone only imply.

The dropped loss should not leave the control stuck either. With `exiting` false again, the editor takes the focus once more and gives it to the grid, and the counts must go to 2 and 3. I considered asserting the editor's own focus state right after the dropped loss, but the expected answer there depends on how the platform tracks focus, so the next full round is the safer evidence. I also leave alone the case of a custom editor exiting while the focus goes to the button, since these checks do not settle it.

I keep the additions in the existing tests where they continue a sequence already set up, and use new tests only where a fresh grid is needed. A shared fixture would save a few set-up lines, but the tests differ in bounds, options and parents, and each reads better with its own values in place. Only test code is affected, and every present expectation stays.

@@ -10,12 +10,30 @@
 
 TEST(AdvRichEdit, MeasureKeepsTheRequestedSize) {
   TAdvStringGrid grid;
+  grid.SetBounds(0, 0, 400, 300);
+  grid.SizeWhileTyping.Height = true;  // an editor may size the row now, the measure may not
   TAdvRichEdit measure(&grid, true);
   measure.SetBounds(0, 0, 300, 0);
   measure.SetRtf("{\\rtf1 one\\par two\\par three}");
   EXPECT_GT(measure.ReqHeight, 0);
   EXPECT_GT(measure.ReqWidth, 0);
   EXPECT_EQ(grid.RowHeights(1), 22);  // the measure never touches the grid
+}
+
+TEST(AdvRichEdit, MeasureAsksForMoreHeightWithMoreLines) {
+  TAdvStringGrid grid;
+  auto height = [&](const char* rtf) {
+    TAdvRichEdit measure(&grid, true);
+    measure.SetBounds(0, 0, 300, 0);
+    measure.SetRtf(rtf);
+    return measure.ReqHeight;
+  };
+  const int one = height("{\\rtf1 one}");
+  const int two = height("{\\rtf1 one\\par two}");
+  const int three = height("{\\rtf1 one\\par two\\par three}");
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  EXPECT_GT(three, two);
 }
 
 TEST(AdvRichEdit, TypingGrowsTheRowWhileItFits) {
@@ -37,6 +55,35 @@
   EXPECT_GT(grid.RowHeights(1), 22);
   EXPECT_EQ(editor.Height() + 1, grid.RowHeights(1));
   EXPECT_EQ(sized, std::vector<int>{1});
+  const int five = grid.RowHeights(1);
+  editor.SimulateTyping(u"\nsix");
+  const int six = grid.RowHeights(1);
+  EXPECT_GT(six, five);  // a further line grows it again
+  EXPECT_EQ(editor.Height() + 1, six);
+  EXPECT_EQ(sized, (std::vector<int>{1, 1}));
+  grid.SizeWhileTyping.Height = false;  // off again: the row keeps the height it has
+  editor.SimulateTyping(u"\nseven");
+  EXPECT_EQ(grid.RowHeights(1), six);
+  EXPECT_EQ(sized, (std::vector<int>{1, 1}));
+  EXPECT_EQ(grid.RowHeights(2), 22);  // the other rows stay
+}
+
+TEST(AdvRichEdit, TypingGrowsTheCurrentRow) {
+  TAdvStringGrid grid;
+  grid.SetBounds(0, 0, 400, 300);
+  grid.SetDefaultRowHeight(22);
+  grid.SizeWhileTyping.Height = true;
+  grid.MoveToCell(1, 2);
+  ASSERT_EQ(grid.Row(), 2);
+  TAdvRichEdit editor(&grid, false);
+  editor.SetBounds(64, 46, 64, 22);
+  int sizedRow = -1;
+  editor.OnEndRowSize = [&](TAdvRichEdit*, int row) { sizedRow = row; };
+  editor.SimulateTyping(u"one\ntwo\nthree");
+  EXPECT_GT(grid.RowHeights(2), 22);
+  EXPECT_EQ(editor.Height() + 1, grid.RowHeights(2));
+  EXPECT_EQ(grid.RowHeights(1), 22);
+  EXPECT_EQ(sizedRow, 2);
 }
 
 TEST(AdvRichEdit, TabAndArrowsGoToTheGrid) {
@@ -52,6 +99,10 @@
   SimulateKey(editor, VK_TAB);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(edits, 1);
+  grid.SetOptions(grid.Options() & ~goTabs);
+  SimulateKey(editor, VK_TAB);
+  EXPECT_EQ(grid.Col(), 2);  // the editor keeps the Tab again
+  EXPECT_EQ(edits, 1);
   SimulateKey(editor, VK_DOWN);  // the grid wraps its words: the editor keeps the arrow
   EXPECT_EQ(grid.Row(), 1);
   grid.SetWordWrap(false);
@@ -60,6 +111,14 @@
   grid.Multilinecells = true;
   SimulateKey(editor, VK_UP);
   EXPECT_EQ(grid.Row(), 2);
+  SimulateKey(editor, VK_DOWN);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.Multilinecells = false;
+  SimulateKey(editor, VK_UP);
+  EXPECT_EQ(grid.Row(), 1);  // Up goes to the grid too once nothing keeps it
+  grid.SetWordWrap(true);
+  SimulateKey(editor, VK_DOWN);
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(AdvRichEdit, FocusGoingToTheGridEndsCellEditing) {
@@ -94,6 +153,7 @@
   focus(grid);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(exits, 1);  // then the platform's own handling
+  EXPECT_FALSE(editor.Focused());
 
   focus(editor);
   focus(other);  // elsewhere: editing goes on
@@ -101,8 +161,16 @@
   EXPECT_EQ(exits, 2);
 
   focus(editor);
+  ASSERT_TRUE(editor.Focused());  // there is a loss to drop
   exiting = true;  // the grid leaves a custom editor: the loss is dropped
   focus(grid);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(exits, 2);
+
+  exiting = false;  // the next loss counts again
+  focus(editor);
+  ASSERT_TRUE(editor.Focused());
+  focus(grid);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(exits, 3);
 }
